The icons that `glyphIcon` returns carry each picture at one size only: 16 pixels square, or 24 for the door. A button on a high-DPI screen, or one with a larger icon size, therefore gets a picture with too few pixels, which stays small or is stretched when painted. Please let the icons supply crisp pictures at up to three times their normal size, for the normal look and for our own greyed look where a glyph has one. At the normal size on an unscaled screen the buttons must look as they do today.

`glyphIcon` takes the image from `glyphImage`, adds it to a `QIcon` as the Normal pixmap, and adds the result of `greyedImage` as the Disabled pixmap when `hasGreyedVariant` says so. Each mode therefore holds at most one pixmap, at the size `glyphSize` reports: 16 pixels square, or 24 for the door. A pixmap-based `QIcon` reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. So the icon has nothing suitable to offer for any request above the drawn size.

The check mark shows this. Asking its icon for `pixmap(32, 32)` at a device pixel ratio of 1 gives a 16 by 16 pixmap today. A button with a 16-pixel icon on a screen scaled to 200 % needs the same 32 device pixels, and it also has only the 16-pixel picture to work with. The painter then has to stretch it, and the quality depends on the style's render hints.

The glyphs are painted by hand on whole pixels, so the natural larger picture is the same one with each pixel repeated as a block. I can get that with `QImage::scaled` and `Qt::FastTransformation`. Smooth scaling would blend neighbouring colours and the transparent background, which blurs the hard edges. Passing a scale to the painter while drawing is the other possibility, but outlines and diagonal lines could then land on different pixels, and every glyph would need checking again.

I want the multiples 1, 2 and 3, held by the constant `LargestIconScale`. These match display scales of 100, 200 and 300 %. For a size in between, such as 24 pixels for a 16-pixel glyph, `QIcon` can take the 32-pixel version and reduce it, where today it returns 16 pixels. The reduction may soften edges a little, but it starts from enough pixels. The pixmaps keep a device pixel ratio of 1, because the icon can choose among them by their size in device pixels.

The order of greying and enlarging matters. `greyedImage` puts a white relief one pixel below and to the right of the dark shape. If I enlarged first and greyed afterwards, that relief would still be one device pixel wide on a 48-pixel picture, and the disabled look would become thinner as the scale grows. Greying the original and enlarging the result makes the relief three pixels wide at scale 3, in proportion with the rest. It also means `greyedImage` itself needs no change.

Both modes need the full set of sizes. If only Normal had the larger pixmaps, a disabled check mark would still have just its 16-pixel greyed picture and would look smaller or coarser than the enabled one. A small helper that takes the icon, the image and the mode keeps the two sets the same. Glyphs without a greyed variant still get no Disabled pixmap, so the style goes on producing their disabled look, now from a Normal pixmap of the right size.

The buttons are created with `glyphIcon(glyph)` and `glyphSize(glyph)` together, so on an unscaled screen they ask for exactly the drawn size. The scale 1 pixmap matches that request and holds the same pixels as now. What a caller can notice is that `availableSizes` lists three sizes instead of one, and that `pixmap` and `actualSize` return larger results when asked for more than the drawn size. The cost is 3584 pixels per mode for a 16-pixel glyph instead of 256, which is negligible for a handful of buttons.

A test should ask the check mark's icon for 16, 32 and 48 pixels in both Normal and Disabled mode and expect those sizes at a device pixel ratio of 1. For the door the sizes are 24, 48 and 72. The test should also compare each enlarged pixel at `(x, y)` with the original at `(x / scale, y / scale)`, including the transparent ones. Finally, it should check that a glyph without a greyed variant still reports no sizes for Disabled.

@@ -4,7 +4,9 @@
  * transparent square of glyphSize. It then either paints the eraser or the glove with a QPainter
  * of their own, or wraps the image in a Pixels helper and hands it to the one draw function for
  * that glyph. greyedImage turns any finished picture into a disabled look. glyphIcon puts the two
- * together in a QIcon, adding the greyed one only for the glyphs hasGreyedVariant names.
+ * together in a QIcon, adding the greyed one only for the glyphs hasGreyedVariant names. Each
+ * picture goes into the icon at its own size and at whole multiples of it, up to LargestIconScale,
+ * so that high-DPI screens and larger icon sizes get a crisp picture too.
  */
 #include "ButtonGlyphs.h"
 
@@ -29,6 +31,10 @@
 const QColor Blue(0, 0, 255);
 const QColor Pink(255, 192, 203);
 const QColor White(255, 255, 255);
+
+// The icons carry each picture at 1 up to this many times its drawn size, which covers display
+// scales up to 300 %.
+const int LargestIconScale = 3;
 
 // Pixel painting: rectangles and lines without anti-aliasing.
 class Pixels
@@ -248,6 +254,22 @@
     // The stamp at the foot of the list.
     p.rect(8, 11, 5, 4, Red);
     p.frame(8, 11, 5, 4, Maroon);
+}
+
+// Every pixel becomes a block of scale by scale pixels in the same colour. A smooth transformation
+// would blend the hard edges with their neighbours and with the transparent background.
+QImage enlargedImage(const QImage &image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Adds the picture to the icon for one mode, at every scale from 1 to LargestIconScale. QIcon
+// reduces a pixmap that is too large for a request but does not enlarge one that is too small, so
+// the larger ones have to be supplied here.
+void addPicture(QIcon &icon, const QImage &image, QIcon::Mode mode)
+{
+    for (int scale = 1; scale <= LargestIconScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(enlargedImage(image, scale)), mode);
 }
 
 } // namespace
@@ -345,11 +367,13 @@
 {
     const QImage image = glyphImage(glyph);
     QIcon icon;
-    // The Normal pixmap is the only one for glyphs without a greyed variant, which leaves their
+    // The Normal pixmaps are the only ones for glyphs without a greyed variant, which leaves their
     // disabled look to the style.
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    addPicture(icon, image, QIcon::Normal);
+    // Greyed at the drawn size and enlarged afterwards, so the relief grows with the picture
+    // instead of staying one pixel wide.
     if (hasGreyedVariant(glyph))
-        icon.addPixmap(QPixmap::fromImage(greyedImage(image)), QIcon::Disabled);
+        addPicture(icon, greyedImage(image), QIcon::Disabled);
     return icon;
 }
 
